The tests for the status views leave room for mistakes to slip through. The dot is checked under a single AI name, so a name fixed in the code would pass. The store build's setup card is checked only for a text that must be absent, which an empty hint also satisfies. Several combinations of status and pending question are untried, as is the card for a tool that is missing or not signed in. Please cover these cases, and check that the dot and the setup card agree on when the AI is ready. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, so the value of this file lies in how completely its cases span their inputs. Those inputs are few: a status with five alternatives, a name, a message, the build, and whether a question is pending. Some of the present checks fix one or more of these at one value, and a wrong implementation could depend on exactly the value that is fixed.

The dot shows this most clearly. The table's test calls PanelStatus::dot with one literal name for each row, and the expected texts use that same name. An implementation that ignored its name parameter and wrote that literal into the text would satisfy the comparison. The header says that name is the chosen AI's name, so the parameter has to matter wherever the help text names the tool.

I want a second name, and I choose the neutral "Some AI" so that it cannot be mistaken for a real tool. For NotInstalled the help must then be "Some AI not found", and for Ready with version "3.0" it must be "Some AI 3.0". Under the present check, a function with the fixed name still passes, because only that name is ever asked for. Under the new check, the same function returns the fixed name where "Some AI not found" is expected, and the test fails.

The other three statuses need the opposite check. Not signed in, failed and checking have helps that do not depend on the name, so I compare the whole Dot for the two names and expect equality. Comparing two results is better here than repeating the literal texts, because the wording is a matter for the table and this test is about the name alone. I could give the table a name column instead, but that would touch each of its rows to express one idea, so a separate short test reads more easily.

The setup card has a weaker check than it seems. For the store build, the present line asserts only that the hint does not contain a certain service's name. If setup returned an empty hint for the store build, contains would return false, its negation would be true, and the check would pass. The user would then see a card without any hint about how to connect. The header says that outside a running check the card has its three texts, and that the hint is empty when the message already points at "Connect Another AI…". The message "m" does not point there, so a hint is due.

I therefore add a table that crosses the three statuses in need of setup with both builds. Each row expects the card not to be checking, the headline "Connect your AI", the caller's message unchanged, and a hint that is not empty. With the store build and the message "Do this next.", an empty hint now fails at the last check, while the old absence check would have let it through. I leave the present check in place, since it still says something the new one does not.

I do not assert the hint's exact wording for the store build. Nothing I rely on states that text, and a test that guesses it would either fail or freeze something nobody has promised. Ready is also left out of the setup table. The header describes the card as the one shown while no AI is ready, so its content for Ready has no stated meaning, and I note this in the comment at the top of the file.

The checking card needs two smaller additions. The present line verifies that the headline and the message are empty but says nothing of the hint, although the header promises that only the checking part is filled while a check runs. I add the hint to that condition. I also compare the card with one made from another message and the store build, because neither argument should matter while the answer is still unknown.

The rule about saying the way to connect once is currently exercised with Failed and a false last argument. Whether a hint is needed should follow from the message, so I repeat the hinted comparison for the missing, not signed in and failed statuses in both builds. For the message that names no way to connect, all six results must have a hint. For a message that already contains "Connect Another AI…", all six must have none. I keep the count of the phrase on the existing card only, because I should not assume that the store build's hint uses the same phrase.

The choice of what a host shows is a small function of two independent inputs, which the comment in the table already says. The rows near that comment try a failure with a question and a missing sign-in without one. I complete the table with the counterparts and with both rows for NotInstalled. A mistake such as hiding the question until the tool is found would then fail at the row "not installed, a question", where both flags must be true.

The last gap lies between the functions. The dot and the setup card are worked out separately from the same status, and they must not contradict each other: a green dot above a card asking the user to connect would be nonsense. In the body of the host test I compare whether the dot is green with the negation of setup. There, setup is the local bool that hides the card's function, which is exactly the value I need. Running this in the completed table means each alternative of the status passes through it, with and without a question.

Nothing outside the tests has to change, because every expectation follows from the header's description or from the wording the file already pins down. The new code uses only QList and other types and functions that the file already reaches through its includes and its using directive. The new tables stream cells already of type Status, because a cell's type must match its column. The tests start no tool and ask no question, so they remain fast and independent of the machine.

@@ -3,7 +3,8 @@
  * with its help text, a setup card, and the choice between setup and a pending question. Nothing
  * is started or asked here, since the statuses are built by hand. The rows also hold the wording
  * to a rule, that the way to connect an AI appears once on the card, either in the message or in
- * the hint.
+ * the hint. The dot and the host's choice are tried with every kind of status. The setup card is
+ * not tried with a ready one, since no host shows the card then.
  */
 #include "AI/Service/PanelStatus.h"
 
@@ -45,6 +46,20 @@
         QCOMPARE(PanelStatus::dot(status, "Claude"), dot);
     }
 
+    void theDotNamesTheChosenAIWhereItsHelpHasAName()
+    {
+        // The table above passes one name throughout, so a name fixed inside the function would go
+        // unnoticed there.
+        QCOMPARE(dot(ClaudeCLI::NotInstalled{{"/usr/bin"}}, "Some AI").help, "Some AI not found");
+        QCOMPARE(dot(ClaudeCLI::Ready{"/usr/bin/x", "3.0"}, "Some AI").help, "Some AI 3.0");
+
+        // The other helps carry no name, so they are the same whichever AI is chosen.
+        const QList<Status> nameless{ClaudeCLI::NotLoggedIn{"/usr/bin/x", "1.0"},
+                                     ClaudeCLI::Failed{"Start it first."}, ClaudeCLI::Checking{}};
+        for (const Status &status : nameless)
+            QCOMPARE(dot(status, "Some AI"), dot(status, "Another AI"));
+    }
+
     void theSetupCardSaysCheckingOrWhatIsWrong()
     {
         // While checking, the message passed in is dropped: headline and message stay empty, and
@@ -52,7 +67,9 @@
         const Setup checking = setup(ClaudeCLI::Checking{}, "Ollama", "ignored while checking", false);
         QVERIFY(checking.checking);
         QCOMPARE(checking.checkingText, "Checking Ollama…");
-        QVERIFY(checking.headline.isEmpty() && checking.message.isEmpty());
+        QVERIFY(checking.headline.isEmpty() && checking.message.isEmpty() && checking.hint.isEmpty());
+        // Neither the message nor the build makes a difference while the check runs.
+        QCOMPARE(setup(ClaudeCLI::Checking{}, "Ollama", "another message", true), checking);
 
         // The status carries "x" but the card shows the separate message argument, so the caller
         // decides the wording and the status only picks the kind of card.
@@ -63,6 +80,33 @@
         QVERIFY(direct.hint.contains("sign in with ChatGPT or Google"));
         // With the last argument true, the hint for a failed status no longer mentions ChatGPT.
         QVERIFY(!setup(ClaudeCLI::Failed{"x"}, "Ollama", "m", true).hint.contains("ChatGPT"));
+    }
+
+    void aStatusThatNeedsSetupGetsTheWholeCard_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("appStore");
+        const Status notInstalled = ClaudeCLI::NotInstalled{{"/usr/bin"}};
+        const Status notSignedIn = ClaudeCLI::NotLoggedIn{"/usr/bin/x", "1.0"};
+        const Status failed = ClaudeCLI::Failed{"x"};
+        QTest::newRow("not installed") << notInstalled << false;
+        QTest::newRow("not installed, store build") << notInstalled << true;
+        QTest::newRow("not signed in") << notSignedIn << false;
+        QTest::newRow("not signed in, store build") << notSignedIn << true;
+        QTest::newRow("failed") << failed << false;
+        QTest::newRow("failed, store build") << failed << true;
+    }
+    void aStatusThatNeedsSetupGetsTheWholeCard()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, appStore);
+        const Setup card = setup(status, "Some AI", "Do this next.", appStore);
+        QVERIFY(!card.checking);
+        QCOMPARE(card.headline, "Connect your AI");
+        QCOMPARE(card.message, "Do this next.");
+        // The message names no way to connect another AI, so an empty hint would leave the user
+        // without one.
+        QVERIFY(!card.hint.isEmpty());
     }
 
     void theWayToConnectAnAIIsSaidOnce_data()
@@ -85,6 +129,13 @@
         const Setup shown = setup(ClaudeCLI::Failed{message}, "OpenRouter", message, false);
         QCOMPARE(shown.message, message);
         QCOMPARE(!shown.hint.isEmpty(), hinted);
+        // The message alone decides whether a hint is needed, not the status or the build.
+        const QList<Status> statuses{ClaudeCLI::NotInstalled{{"/usr/bin"}},
+                                     ClaudeCLI::NotLoggedIn{"/usr/bin/x", "1.0"}, ClaudeCLI::Failed{message}};
+        for (const Status &status : statuses) {
+            QCOMPARE(!setup(status, "Some AI", message, false).hint.isEmpty(), hinted);
+            QCOMPARE(!setup(status, "Some AI", message, true).hint.isEmpty(), hinted);
+        }
         const QString all = shown.message + u' ' + shown.hint;
         // Counts over message and hint together: in the first two rows the one mention comes from
         // the message, in the last from the hint. Both or neither would give 2 or 0.
@@ -103,6 +154,12 @@
         // along with the setup.
         QTest::newRow("failed, a question") << Status(ClaudeCLI::Failed{"s"}) << true << true;
         QTest::newRow("not signed in") << Status(ClaudeCLI::NotLoggedIn{"p", "v"}) << false << true;
+        // The counterparts of the rows above, so that each status is tried with and without a question.
+        QTest::newRow("checking, a question") << Status(ClaudeCLI::Checking{}) << true << true;
+        QTest::newRow("failed, nothing asked") << Status(ClaudeCLI::Failed{"s"}) << false << true;
+        QTest::newRow("not signed in, a question") << Status(ClaudeCLI::NotLoggedIn{"p", "v"}) << true << true;
+        QTest::newRow("not installed") << Status(ClaudeCLI::NotInstalled{{"p"}}) << false << true;
+        QTest::newRow("not installed, a question") << Status(ClaudeCLI::NotInstalled{{"p"}}) << true << true;
     }
     void aHostShowsTheSetupUntilReadyAndTheQuestionWhilePending()
     {
@@ -112,6 +169,8 @@
         // called by its short name here.
         QFETCH(bool, setup);
         QCOMPARE(shown(status, pending), (Shown{setup, pending}));
+        // The dot and the card must agree: green exactly where the setup is no longer shown.
+        QCOMPARE(dot(status, "Some AI").colour == DotColour::green, !setup);
     }
 };
 
